The menu test for the parameter map checks what a row stores, but not what an editor works out from it. A wrong entity range, value field width, visible-option mask or lookup result would pass unnoticed, although these decide what an installer can select and type. The item's own text is also unpinned where the expected title differs from it.

Please extend the test to cover these derived results for the menu items, against expected answers held in the test where the header settles them. Existing checks must stay as strict as they are.

The test holds a fixed answer for each menu row and compares the row's stored fields with it: path, title, parameter, entity text and data text. That catches a wrong number in a row. It says nothing about the functions that sit between a row and an editor. The map's header declares `entities()`, `menuText()`, `ShownBits`, `FieldLength`, `FindChoice` and `FindMapRow`, and apart from `menuText()` the test has no expectation for any of them.

`menuText()` itself is only half covered. The title check takes `row.menuText()` as the expected title when `want.title` is "=", and the literal title otherwise. For an item with a literal title, a wrong `menuText()` therefore goes unnoticed, because the result is never used. The header says it is the last level of the path, so I can compute the expected text from `want.path` and compare it for every row, directly after the title check.

That comparison uses `rfind` with `kMenuPathSeparator` and adds one. For "Dialler|Auto Answer Ring count" it gives "Auto Answer Ring count". For a path with a single level such as "Phone Number", `rfind` returns `npos`, adding one wraps to 0, and `substr(0)` keeps the whole path. No special case is needed. Trailing spaces in a path stay part of the expected text, which fits the exact comparison that the test already makes on paths.

For the entity ranges, I want the expectation to come from the typed entity column and not from the row. `EntitiesOf` reads the same texts that `EntityOf` produces. "fixed 3" becomes the range 3 to 3, "zones 1..8" becomes 1 to 8, and a plain kind such as "zone" becomes the range of that kind. If the range were built from `row.highestZone` and `row.fixedEntity`, the test would repeat the implementation and prove much less.

The plain kinds need more care. The header says `entities()` returns the kind's range in that case, but it does not state the limits of each kind. I therefore look up `KindInfo(kind).range` instead of typing numbers that I would only be guessing. This still catches a row that offers the range of another kind, or a limited zone list that opens onto the full zone range. It does not pin the limits themselves, and the comment on `EntitiesOf` says so.

Take an item whose entity is "zones 1..8". At present the test compares only the text that `EntityOf` builds, so an `entities()` that ignored the limit would pass. With the new test, `first` must be 1 and `last` must be 8. For "fixed 0" both must be 0, which guards against treating a zero entity as if none were set.

The visible bits are worth a table of their own. `ShownBits` decides which options an editor shows and may change, so a mistake there could make an editor touch bits that it does not display. `kShownBits` uses the same keys as `kBitTables` and holds one mask per table. Most masks are 0xFF. The exceptions are "area" with 0x03, "P45" with 0xEF, "P46" with 0x4F, "P123" with 0xDF and "P8" with 0x1F.

I could derive the mask from the expected texts by looping over the empty ones, but that loop would be a second copy of `ShownBits`, with the same chance of getting the bit order wrong. Typed masks are short and independent. They also follow the habit of this test, where the answers are written down. Looking them up with `at()` means that a new bit table without a mask throws and fails the test.

The field width works the same way. The header gives 1, 2, 3, 4, 6 or 8 characters by the maximum, and 16 for `LongDigits`. `kFieldLengths` is keyed by the whole data text, so "range 0..2359" expects 4 and "range 100..700" expects 3. The interesting entry is "8 digits, hex hint": its maximum is 4294967295, which has ten decimal digits, while the field takes 8. A `FieldLength` that simply counted decimal digits would pass on the ranges and fail there.

An extra column in the expected items would be the obvious alternative for the width. It would mean touching every row to repeat a number that depends only on the data text, and it would leave options and lists with a meaningless filler value. A small map beside `kLists` keeps the item rows as they are, and as with the other tables a data text without an entry throws instead of being skipped.

For lists I check `FindChoice` from both sides. Each choice's value must be found again, and the entry returned must carry that value. A lookup of 256 must give null, because `Choice::value` is a `std::uint8_t` while the lookup takes a `std::uint32_t`. This would catch a lookup that narrows its argument, since 256 would then match a choice stored as 0. I compare values and not texts or addresses, because nothing I know of the lists guarantees that their values are distinct.

`FindMapRow` gets a test of its own that goes through the expected paths, including those of the special editors, and requires a row with the same path. Comparing the path is enough here, because the main test already ties each path to the rest of its row. I leave out an unknown path: the pointer return suggests null, but the header does not promise it, and I would rather not invent a contract in a test.

I keep these as separate tests instead of adding everything to the main loop. A failure then names the derived result that broke, and an `ASSERT` on one of them cannot hide the others. The tests that index the map and `kItems` together repeat the size assertion first, for the same reason as the main test: without it, a map of another length could lead to a read outside the array.

Few other things have to change. The new helper uses `std::uint8_t` and the path check uses `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on the map's header for them. The opening comment and the comments on the `entity` and `data` members should also mention their second use, so that someone who adds a menu item knows which tables to extend. No existing expectation is altered, and the production code is untouched.

@@ -1,12 +1,16 @@
 // The program-mode menu against a fixed answer: every item's path, title,
 // parameter, entity and editor, and the eight texts of every bit table,
 // typed here rather than taken from the map, so a wrong P in a row or two
-// swapped option texts fail.
+// swapped option texts fail. Also what an editor works out from a row: the
+// entities it offers, the bits it shows, the width of its value field, and
+// what the lookups by path and by value find.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/parameters/ParameterMap.h"
 
@@ -31,11 +35,12 @@
   // "fixed" items of 175, and the entity column tells them apart.
   int parameter;       // 0 for a special editor
   // Compared with the text EntityOf builds. A "zones 1..N" entry means the row's highestZone is N,
-  // whatever its entity kind.
+  // whatever its entity kind. EntitiesOf turns the same text into the range the row must offer.
   const char* entity;  // "zone", "fixed 3", "zones 1..8", ...
   // The prefixes "bits: " and "list: " are six characters long. The text after them is the key
   // into kBitTables or kLists, and several items may share one key. Any other text is compared
-  // whole with DataOf's result.
+  // whole with DataOf's result. The key of a bit table is also the key into kShownBits, and the
+  // whole text of a value item is the key into kFieldLengths.
   const char* data;    // "bits: <table>", "range a..b", "n digits, hex hint", "list: <list>", or the special editor
 };
 
@@ -362,6 +367,19 @@
       ""}},
 };
 
+// The bits an editor shows and may change, bit 0 lowest, under the keys of kBitTables. Typed
+// rather than worked out from the texts above, so that ShownBits is not checked against a copy of
+// itself. As there, a missing key makes at() throw and the test fail.
+const std::map<std::string, int> kShownBits = {
+    {"output", 0xFF}, {"keypad", 0xFF}, {"time-zone", 0xFF}, {"area", 0x03},
+    {"P8", 0x1F},     {"P45", 0xEF},    {"P46", 0x4F},
+    {"P72", 0xFF},    {"P73", 0xFF},    {"P75", 0xFF},
+    {"P77", 0xFF},    {"P79", 0xFF},    {"P81", 0xFF},
+    {"P122", 0xFF},   {"P123", 0xDF},   {"P124", 0xFF},
+    {"P25/0", 0xFF},  {"P25/10", 0xFF}, {"P25/11", 0xFF},
+    {"P175/1", 0xFF}, {"P175/2", 0xFF}, {"P175/6", 0xFF}, {"P175/7", 0xFF},
+};
+
 // Each list: entries, first and last text.
 struct ListShape {
   // Checked with ASSERT_EQ against row.choices.size() before front() and back() are read, so a
@@ -383,6 +401,24 @@
     {"SIA code", {15, "None", "Equip. Tamper"}},
 };
 
+// Characters the value field takes, keyed by the whole data text of a value item.
+const std::map<std::string, int> kFieldLengths = {
+    {"range 0..8", 1},
+    {"range 0..9", 1},
+    {"range 0..15", 2},
+    {"range 0..99", 2},
+    {"range 0..255", 3},
+    {"range 0..700", 3},
+    {"range 100..700", 3},
+    {"range 0..2359", 4},
+    {"range 0..9999", 4},
+    {"4 digits, hex hint", 4},
+    {"6 digits, plain hint", 6},
+    // The maximum, 4294967295, has ten decimal digits, but the field takes eight characters.
+    {"8 digits, hex hint", 8},
+    {"16 decimal digits", 16},
+};
+
 // Renders a row's entity in the same words kItems uses, so the expected column can stay plain
 // text.
 std::string EntityOf(const params::MapRow& row) {
@@ -403,6 +439,22 @@
   // Reached only for a kind the switch does not list. "?" matches no expected entity, so such a
   // row fails instead of passing unnoticed.
   return "?";
+}
+
+// The entities an item must offer, read from the expected text and not from the row. A plain kind
+// gives the range KindInfo holds for it; the limits of that range are not checked here.
+params::EntityRange EntitiesOf(const std::string& entity) {
+  // The prefix "zones 1.." is nine characters long, "fixed " six; the number follows.
+  if (entity.starts_with("zones 1..")) return {1, static_cast<std::uint8_t>(std::stoi(entity.substr(9)))};
+  if (entity.starts_with("fixed ")) {
+    const auto number = static_cast<std::uint8_t>(std::stoi(entity.substr(6)));
+    return {number, number};
+  }
+  static const std::map<std::string, EntityKind> kinds = {
+      {"keypad", EntityKind::Keypad}, {"area", EntityKind::Area}, {"zone", EntityKind::Zone},
+      {"output", EntityKind::Output}, {"user", EntityKind::User}, {"radio user", EntityKind::RadioUser},
+  };
+  return params::KindInfo(kinds.at(entity)).range;
 }
 
 // The data column as the row holds it; bit tables and lists by their contents, below.
@@ -477,6 +529,10 @@
     // checks both the "=" case and literal titles in one line.
     const std::string_view title = std::string_view(want.title) == "=" ? row.menuText() : want.title;
     EXPECT_EQ(row.title, title);
+    // The last level of the typed path. Without a separator rfind gives npos, and npos + 1 is 0,
+    // so the whole path is expected.
+    const std::string_view path = want.path;
+    EXPECT_EQ(row.menuText(), path.substr(path.rfind(params::kMenuPathSeparator) + 1));
     // Copied into a std::string so starts_with and substr can pick the prefix and the table key.
     const std::string data = want.data;
     // Special-editor rows end here after only the data check, because their parameter and entity
@@ -513,4 +569,62 @@
   }
 }
 
+TEST(ParameterMap, EveryGenericItemOffersItsEntities) {
+  const auto map = params::ParameterMap();
+  ASSERT_EQ(map.size(), std::size(kItems));
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (!map[i].isGeneric()) continue;
+    SCOPED_TRACE(kItems[i].path);
+    const params::EntityRange range = map[i].entities();
+    const params::EntityRange want = EntitiesOf(kItems[i].entity);
+    EXPECT_EQ(int{range.first}, int{want.first});
+    EXPECT_EQ(int{range.last}, int{want.last});
+  }
+}
+
+TEST(ParameterMap, EveryOptionsItemShowsItsBits) {
+  const auto map = params::ParameterMap();
+  ASSERT_EQ(map.size(), std::size(kItems));
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const std::string data = kItems[i].data;
+    if (!data.starts_with("bits: ")) continue;
+    SCOPED_TRACE(kItems[i].path);
+    ASSERT_NE(map[i].labels, nullptr);
+    EXPECT_EQ(int{params::ShownBits(*map[i].labels)}, kShownBits.at(data.substr(6)));
+  }
+}
+
+TEST(ParameterMap, EveryValueItemHasItsFieldLength) {
+  const auto map = params::ParameterMap();
+  ASSERT_EQ(map.size(), std::size(kItems));
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (map[i].editor != EditorKind::Value) continue;
+    SCOPED_TRACE(kItems[i].path);
+    EXPECT_EQ(params::FieldLength(map[i].value), kFieldLengths.at(kItems[i].data));
+  }
+}
+
+TEST(ParameterMap, EveryListItemFindsItsChoicesByValue) {
+  for (const params::MapRow& row : params::ParameterMap()) {
+    if (row.editor != EditorKind::List) continue;
+    SCOPED_TRACE(row.menuPath);
+    for (const params::Choice& choice : row.choices) {
+      const params::Choice* found = params::FindChoice(row.choices, choice.value);
+      ASSERT_NE(found, nullptr) << choice.text;
+      EXPECT_EQ(int{found->value}, int{choice.value}) << choice.text;
+    }
+    // A choice holds one byte, so none carries 256; a lookup cut to a byte would look for 0.
+    EXPECT_EQ(params::FindChoice(row.choices, 256), nullptr);
+  }
+}
+
+TEST(ParameterMap, EveryItemIsFoundByItsPath) {
+  for (const Item& want : kItems) {
+    SCOPED_TRACE(want.path);
+    const params::MapRow* row = params::FindMapRow(want.path);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->menuPath, want.path);
+  }
+}
+
 }  // namespace
